Fractional numbers on the metrics page follow the process's locale: with a decimal comma set, 0.25 is written as 0,25, which is not a number in the Prometheus text format. Values should always use a decimal point, with the digits otherwise unchanged, so scrapes stay readable.

For a fractional value, format_value tries std::snprintf with "%.*g" at rising precision and stops once std::strtod reads the text back as the same number. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The read-back check cannot notice a wrong separator, because strtod accepts the same comma that snprintf has just written. The text is therefore correct only as long as nothing in the process selects a locale with a decimal comma, and this function has no control over that.

With such a locale, 0.25 first becomes "0,2", which does not read back as 0.25, and then "0,25", which does, so "0,25" is returned. With std::to_chars and std::from_chars, the same two steps give "0.2" and then "0.25" whatever the locale is. The default lag bounds of Histogram are mostly fractions, so their le labels are probably affected as well as plain gauge values. The whole-number branch can keep snprintf, because "%.0f" prints neither a fraction nor digit grouping.

I keep the precision loop and pass std::chars_format::general with an explicit precision, since that is defined to match "%.*g" in the C locale. In the default locale the output therefore stays the same, including forms such as "1e-07". The plain shortest overload of to_chars would be simpler, but it may choose an exponent where the page has a plain decimal today: 0.0001 would turn into "1e-04". Replacing a comma after snprintf would depend on what the locale uses as its separator, and switching the locale temporarily would affect other threads.

Two details differ from the C functions. to_chars writes no terminating zero, so the result has to be built from the buffer and the returned end pointer. from_chars leaves its output untouched when the text is out of range, as with "2e+308", the one-digit form of the largest double. The read-back variable therefore starts at 0.0, which cannot equal the value here because zero is a whole number and has already returned. A test should set a comma locale where one is installed, expect "0.25", and restore the locale afterwards. It still has to be checked that the standard library of every supported toolchain has the floating-point overloads of <charconv>.

@@ -8,9 +8,9 @@
 
 #include "base/escape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace metrics {
 
@@ -42,15 +42,21 @@
         std::snprintf(buf, sizeof buf, "%.0f", value);
         return buf;
     }
-    // The shortest form that reads back as the same number.
+    // The shortest form that reads back as the same number. The format wants a decimal point, so
+    // this uses to_chars and from_chars, which ignore the locale; printf might write a comma.
     char buf[40];
+    char* end = buf;
     // 17 significant digits are enough for any finite double, so buf ends up with a text that
     // reads back the same. 0.25 fails with one digit ("0.2") and stops at two.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision)
+                  .ptr;
+        // Stays 0 if the rounded text is out of range; value itself is never 0 here.
+        double back = 0.0;
+        std::from_chars(buf, end, back);
+        if (back == value) break;
     }
-    return buf;
+    return std::string(buf, end);
 }
 
 std::string escape_html(std::string_view text) {
